The danmaku client tests leave several promised behaviours unchecked. A live item is seen only by its sender, so a client that marked any pushed item as the player's own would still pass. The test helper for sending reports a failed send and a missing reply in the same way. Broken replies, a refused list request, opening a channel again after the server closed it, and a late close of a replaced channel have no case. Please cover these against the running services, keeping the existing checks, so that regressions in them show up.

The test that sends "好看！" at 2.5 seconds expects pushed[0]->isMyOwnDanmaku to be true, with player1 as the current user and player1's token on the send. That is half of the rule. If the client set the flag on whatever arrives on the live channel, this check would still pass, because the sender and the current user are the same player.

The missing half needs a current user who differs from the sender. The send helper always carries "seed-token-player1", so I can leave the token as it is and change only who is logged in. With player2 current and "路过" sent at 3 seconds, the send should still be answered true, and the pushed item should come back with isMyOwnDanmaku false. A client that marks every pushed item fails that last check, whereas today nothing in the file would catch it.

SetUp builds the user model inline and hands it to setCurrentUser. The new case needs the same three steps for another account, so I move them into a small fixture helper, setCurrentAccount, and SetUp calls it with "player1". The setupToken call stays in SetUp, because the token belongs to player1 whichever user is current later. The alternative is to copy the three lines into the test, but then there are two places that know how a user is made current.

The second weakness is in send itself. It keeps a local failed flag, waits until there is an answer or a failure, and returns only the answer. Its own comment admits that nullopt means an error or no reply. For a reply that is not JSON, the present helper returns nullopt, and it returns the same nullopt if the wait runs out with no handler called. A case built on that value would accept a client that swallows the error.

I therefore replace the flag with a fixture member, sendError, which is reset at the start of each send and filled by the failure handler. The return type stays std::optional<bool>, so the existing comparisons with true and false read exactly as before. I considered returning a base::Result<bool>, but that would force changes on callers that care only about the answer. With the member, an unparsable reply gives nullopt and a set sendError, while silence gives nullopt and an empty one. The empty-text send at the end of the first test can also state that its refusal leaves sendError empty.

For broken replies I use the services' fault injection, which the server-close test already relies on. The InvalidJson fault replaces the body of one reply, and the client promises to call its failure block for a JSON failure on both the send and the list request. I do not pin the error code, because the client's contract says only that failure is called. The test asks for exactly that much.

A refused list is a different matter: by contract, a reply code other than 1 calls neither block. Absence is awkward to test, since the loop has nothing to wait for. I let runUntil wait for one real second and expect it to give up, with lists still 0 and failures still 1 from the earlier broken reply. This costs a second of test time, which I accept over a shorter wait that could end before the reply arrives.

Silence on its own could also mean that the request went nowhere. So the same request is made once more, after the single refusal has been used up, and this time it must bring a list while failures stays at 1. The two faults are injected one after the other, each just before the request it is meant for, because concurrent requests could take each other's fault.

The server-close test stops once it has seen one call to the failure handler. What a screen does next is open the channel again, and nothing checks that this works. I keep the closed socket, set the session up again, and expect a different socket that reaches Open while the old one stays Closed. The failure count must still be 1 at that point, so neither the old close nor the new opening is reported as another failure.

The last gap is closeSocketIfCurrent. It exists so that a screen leaving late cannot close the channel that another screen has opened since. The new case opens a channel, opens a second one, and waits for the first to leave the Open state. Passing the first socket must then leave the second one current and Open, with its failure handler in place. Passing the second must close it and drop the handler.

I use video 20038 for both openings, because it is the id that the seeded list belongs to, and I do not want the case to depend on how the services treat an id without a seed. For the sockets that the client closes, I wait for any state other than Open rather than for Closed. Closing starts a handshake, and how quickly it ends is not what this case is about. The failure handler there is an empty lambda, since only its presence matters.

The existing expectations all stay, and the last test, about the token and the plain connection, keeps its body untouched. The opening comment lists what the file covers, so it has to name the new subjects too. One thing still to confirm when running is that the services accept player1's token while the client has player2 as its current user. They probably do, because the request carries its token explicitly and the client probably signs the parameters it is given.

@@ -1,6 +1,7 @@
 // The danmaku client against kestrel-services: a video's seeded list, a sent item coming back
-// on the live channel marked as the player's own, the failure handler hearing a close by the
-// server, and the login token kept off a plain connection while the services speak TLS.
+// on the live channel marked as the player's own for its sender alone, broken and refused
+// replies, the failure handler hearing a close by the server, the replacing of one live channel
+// by the next, and the login token kept off a plain connection while the services speak TLS.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +32,7 @@
     // ASSERT_TRUE ends SetUp here when the services fail to start, before any user or token is
     // set.
     ASSERT_TRUE(services);
-    auto user = std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>();
-    user->account = "player1";
-    TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
+    setCurrentAccount("player1");
     TVQGameUserManager::shareUserManager()->setupToken("seed-token-player1", "player1");
   }
   // The shared manager outlives each test, so its socket is closed before the base teardown.
@@ -41,22 +40,30 @@
     TVQDanmakuManager::sharedManager()->closeSocket();
     KestrelTest::TearDown();
   }
+  // Makes `account` the current user; the sends keep carrying player1's token.
+  void setCurrentAccount(const std::string& account) {
+    auto user = std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>();
+    user->account = account;
+    TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
+  }
   // Returns false when runUntil gives up before the socket reports Open.
   bool open(const std::shared_ptr<TVQDanmakuManager>& manager) {
     return runUntil([&] { return manager->danmakuSocket()->readyState() == net::WebSocket::Open; });
   }
   // The answer stays empty when the failure handler runs or nothing arrives, so optional(false)
-  // means a refusal from the server and nullopt means an error or no reply.
+  // means a refusal from the server. With nullopt, sendError tells the two apart: it holds the
+  // failure handler's error, and is empty when no reply came.
   std::optional<bool> send(const std::string& text, double t) {
     std::optional<bool> answer;
-    bool failed = false;
+    sendError.reset();
     TVQDanmakuManager::sendDanmakuWithParameters(
         {{"_token", "seed-token-player1"}, {"content", text}, {"res_id", "20038"}, {"t", t}},
-        [&](bool ok) { answer = ok; }, [&](const base::Error&) { failed = true; });
-    runUntil([&] { return answer || failed; });
+        [&](bool ok) { answer = ok; }, [&](const base::Error& e) { sendError = e; });
+    runUntil([&] { return answer || sendError; });
     return answer;
   }
   std::unique_ptr<services::KestrelServices> services;
+  std::optional<base::Error> sendError;  // of the last send
 };
 
 TEST_F(DanmakuClientTest, ListSendAndTheEchoMarkedAsTheOwnItem) {
@@ -83,6 +90,43 @@
 
   // A refusal is an answer of NO, not a failure.
   EXPECT_EQ(send("", 1), std::optional<bool>(false));
+  EXPECT_FALSE(sendError);
+}
+
+TEST_F(DanmakuClientTest, AnItemOfAnotherPlayerComesBackUnmarked) {
+  // The send carries player1's token while player2 is the current user.
+  setCurrentAccount("player2");
+  auto manager = TVQDanmakuManager::sharedManager();
+  std::vector<BarrageItemPtr> pushed;
+  manager->setupDanmakuSessionWithSourceId("20038", [&](const auto& items) { pushed = items; });
+  ASSERT_TRUE(open(manager));
+  EXPECT_EQ(send("路过", 3), std::optional<bool>(true));
+  ASSERT_TRUE(runUntil([&] { return !pushed.empty(); }));
+  EXPECT_EQ(pushed[0]->content, "路过");
+  EXPECT_FALSE(pushed[0]->isMyOwnDanmaku);
+}
+
+TEST_F(DanmakuClientTest, ABrokenReplyFailsAndARefusedListCallsNeitherBlock) {
+  services->injectFault("danmaku", {services::Fault::Kind::InvalidJson, 1, {}});
+  EXPECT_EQ(send("你好", 1), std::optional<bool>());
+  EXPECT_TRUE(sendError);
+
+  int lists = 0;
+  int failures = 0;
+  const auto requestList = [&] {
+    TVQDanmakuManager::requestDanmakuWithParameters({{"res_id", "20038"}}, [&](const auto&) { ++lists; },
+                                                    [&](const base::Error&) { ++failures; });
+  };
+  services->injectFault("danmaku", {services::Fault::Kind::InvalidJson, 1, {}});
+  requestList();
+  ASSERT_TRUE(runUntil([&] { return failures > 0; }));
+  services->injectFault("danmaku", {services::Fault::Kind::Refuse, 1, "稍后再试"});
+  requestList();
+  EXPECT_FALSE(runUntil([&] { return lists > 0 || failures > 1; }, 1.0));
+  // The refusal is used up, so the same request now brings its items.
+  requestList();
+  ASSERT_TRUE(runUntil([&] { return lists > 0; }));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(DanmakuClientTest, AServerCloseReachesTheFailureHandler) {
@@ -97,6 +141,14 @@
   ASSERT_TRUE(runUntil([&] { return failures > 0; }));
   EXPECT_EQ(manager->danmakuSocket()->readyState(), net::WebSocket::Closed);
   // One server close gives exactly one call to the failure handler.
+  EXPECT_EQ(failures, 1);
+
+  // Opening again makes a new socket; the closed one stays closed and is not told twice.
+  const auto closed = manager->danmakuSocket();
+  manager->setupDanmakuSessionWithSourceId("20038", nullptr);
+  EXPECT_NE(manager->danmakuSocket(), closed);
+  ASSERT_TRUE(open(manager));
+  EXPECT_EQ(closed->readyState(), net::WebSocket::Closed);
   EXPECT_EQ(failures, 1);
 }
 
@@ -114,4 +166,26 @@
   EXPECT_EQ(error->code, net::kErrorSecureConnectionFailed);
 }
 
+TEST_F(DanmakuClientTest, ALateCloseOfAReplacedChannelLeavesTheNewOneOpen) {
+  auto manager = TVQDanmakuManager::sharedManager();
+  manager->setupDanmakuSessionWithSourceId("20038", nullptr);
+  ASSERT_TRUE(open(manager));
+  const auto first = manager->danmakuSocket();
+  manager->setupDanmakuSessionWithSourceId("20038", nullptr);
+  const auto second = manager->danmakuSocket();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(open(manager));
+  EXPECT_TRUE(runUntil([&] { return first->readyState() != net::WebSocket::Open; }));
+  manager->setSocketFailedBlock([](const base::Error&) {});
+
+  TVQDanmakuManager::closeSocketIfCurrent(first);
+  EXPECT_EQ(manager->danmakuSocket(), second);
+  EXPECT_EQ(second->readyState(), net::WebSocket::Open);
+  EXPECT_TRUE(manager->socketFailedBlock());
+
+  TVQDanmakuManager::closeSocketIfCurrent(second);
+  EXPECT_TRUE(runUntil([&] { return second->readyState() != net::WebSocket::Open; }));
+  EXPECT_FALSE(manager->socketFailedBlock());
+}
+
 }  // namespace
